Converting packet record headers to and from bytes handles every 32-bit word one byte at a time, even where the machine already stores words in wire order. Headers are converted for all traffic, so make this cheaper on little-endian targets, leaving the wire bytes identical.

ReadWords and WriteWords loop over N words and call ReadU32Le or WriteU32Le for each one. Those helpers assemble or split a word with four byte accesses and shifts. For a fragment head, where N is 13, that means 52 separate byte accesses in each direction. An optimizing compiler can probably merge some of them, but the code depends on that happening. The channel parses a fragment head from each body it receives, and the framing code writes one in front of what it sends, so this is a path worth making cheap by construction.

On a little-endian target, a uint32_t in memory already has the wire's byte order, so the whole loop amounts to a copy of 4 * N bytes. I will do that copy with std::memcpy, sized by sizeof(words), which follows the caller's array just as N does. Casting the byte pointer to a word pointer would also avoid the shifts, but it raises alignment and aliasing problems and breaks the rule that received bytes are never cast onto structures. memcpy into the word array has neither problem, and the mapping from words to fields is unaffected.

The copy is only correct when the byte orders match, so it has to be chosen at compile time. std::endian would need C++20, and I would have to check that the build allows it. The predefined __BYTE_ORDER__ macros work without that. If a compiler does not define them, or the target is big-endian, the existing loop still runs, so such a build gains no speed but stays correct.

Take bytes 24 to 27 of a fragment head as 2A 00 00 00. Today the loop reaches i = 6 and computes 42 for words[6]; the copy puts the same four bytes in words[6], which is also 42 on a little-endian machine. Writing 0x01020304 gives 04 03 02 01 either way. The number of bytes that must be readable or writable is still 4 * N. A round trip alone could hide a byte-order mistake made in both directions, so a test should compare written heads with literal bytes and parse literal bytes into expected values.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// The records are arrays of 32-bit words on the wire; these walk them in order.
+// True when a word in memory has the wire's byte order, so a whole record can be copied at once.
+// A compiler that does not tell its byte order gets the word-by-word loops, which always work.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kNativeWireOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kNativeWireOrder = false;
+#endif
+
+// The records are arrays of 32-bit words on the wire; these move them, keeping their order.
 template <size_t N>
 void ReadWords(const uint8_t* bytes, uint32_t (&words)[N]) {
     // N comes from the caller's array, so 4 * N bytes must be readable: 52 for a fragment head,
     // whose serial, word 6, starts at byte 24.
+    if constexpr (kNativeWireOrder) {
+        std::memcpy(words, bytes, sizeof(words));
+        return;
+    }
     for (size_t i = 0; i < N; ++i) {
         words[i] = ReadU32Le(bytes + 4 * i);
     }
@@ -24,6 +36,10 @@
 
 template <size_t N>
 void WriteWords(uint8_t* bytes, const uint32_t (&words)[N]) {
+    if constexpr (kNativeWireOrder) {
+        std::memcpy(bytes, words, sizeof(words));
+        return;
+    }
     for (size_t i = 0; i < N; ++i) {
         WriteU32Le(bytes + 4 * i, words[i]);
     }
